The `TextGrid` tests say little about what a copied or moved grid holds. The checks after a move compare revisions, but not that the source has lost its cells or that the receiver takes over the shown size. Copy assignment is not exercised, nor is changing a copy while its source lives on, nor copying a grid that stores cells beyond its shown size. Please extend the tests to cover these cases, including that two copies changed separately end up with different revisions. Data kept under a revision is only trustworthy if copies and moves behave this way.

The revision test rests on a promise: what is read from a grid may be kept under its revision, so equal revisions must mean equal cells. Copies and moves are where that promise is most at risk, because they are the operations that carry a revision from one grid to another. The present checks follow the revision number through these operations fairly well, but they look at the cells and the shown size much less.

The clearest gap is in the move checks. The comment there says that a grid moved from has lost its cells, and so its revision, yet only the second half is checked. Suppose the move constructor copied the cells and then gave the source a fresh revision. `copy.revision()` would differ from `copyRevision`, so the present check passes, while `copy.cell(1, 1)` would still return "a". With the new check that call must return "", so the same fault fails. The header also says that the cells of a moved-from grid are gone, so this asks for nothing beyond the documented behaviour.

The receiving side of a move needs the same care. After the move assignment, the present lines check only the revision of `assigned`. I give that 1 by 1 grid a cell of its own, "old" at (0, 0), before assigning to it. Afterwards it must show 2 columns and 2 rows, hold "a" at (1, 1) and read "" at (0, 0), since the moved grid never had text there. If leftover cells survived the assignment, the grid would carry a known revision with the wrong contents, which is exactly what must not happen. The move-constructed `target` gets the same check of its shown size.

The second risk is two copies that change separately. The present lines compare a changed grid with its unchanged copy, and two grids built apart. Neither comparison rules out a scheme in which each grid simply adds one to the revision it inherited. Under such a scheme, two copies of the same grid would reach the same number after one write each, even with different texts. I therefore write "x" into one copy and "y" into the other at (0, 0) and require different revisions. Using two different texts matters, because equal revisions would then plainly stand for unequal cells. Assigning one of these copies to the other must bring the revisions together again.

Independence of the cells deserves a test of its own, because it concerns contents and not revisions. After a copy is taken, the copy's (1, 1) becomes "b", it gains a cell at (3, 4) and it is widened to 4 columns. The source must still read "a" and "" at those positions and show 2 columns. A later write to the source must not appear in the copy either. Copy assignment then has to replace everything: the extra cell at (3, 4) disappears and the column count returns to 2, so a merge of the two grids would fail.

Stored cells beyond the shown size are the edge case that a copy could most easily drop. The existing test shrinks the grid to 5 columns and 1 row while (24, 1) still holds "beyond". That is the right moment to take a copy, so I do it there, before the grid grows again. The copy must show 5 by 1, and still return "beyond" at (24, 1) and "kept" at (4, 0).

I considered putting all of this into one new test, but the existing tests already set up the shrunken grid and the moved-from grids, so extending them avoids repeating that setup. I leave the shown size of a moved-from grid unchecked, because the header speaks only of its cells and its revision.

The class itself needs no change. Its copy operations are defaulted, so the cells, counts and revision are copied together, and the move expectations follow from its documented contract. The extra reads of moved-from grids are deliberate, so they carry the same `NOLINT(bugprone-use-after-move)` marker as the reads beside them.

@@ -39,11 +39,38 @@
     grid.setRowCount(1);
     grid.setCell(4, 0, "kept");
     EXPECT_EQ(grid.cell(24, 1), "beyond");
+    const TextGrid copy = grid; // a copy takes the cells that are not shown, too
+    EXPECT_EQ(copy.columnCount(), 5);
+    EXPECT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.cell(24, 1), "beyond");
+    EXPECT_EQ(copy.cell(4, 0), "kept");
     grid.setColumnCount(30);
     grid.setRowCount(3);
     EXPECT_EQ(grid.cell(24, 1), "beyond");
     EXPECT_EQ(grid.cell(4, 0), "kept");
     EXPECT_EQ(grid.cell(25, 1), "");
+}
+
+TEST(TextGrid, CopiesChangeApart) {
+    TextGrid grid(2, 2);
+    grid.setCell(1, 1, "a");
+    TextGrid copy = grid;
+    copy.setCell(1, 1, "b");
+    copy.setCell(3, 4, "c");
+    copy.setColumnCount(4);
+    EXPECT_EQ(grid.cell(1, 1), "a");
+    EXPECT_EQ(grid.cell(3, 4), "");
+    EXPECT_EQ(grid.columnCount(), 2);
+    grid.setCell(0, 0, "d");
+    EXPECT_EQ(copy.cell(0, 0), "");
+    EXPECT_EQ(copy.cell(1, 1), "b");
+
+    // assigning replaces the cells and the shown size, it does not merge them
+    copy = grid;
+    EXPECT_EQ(copy.columnCount(), 2);
+    EXPECT_EQ(copy.cell(0, 0), "d");
+    EXPECT_EQ(copy.cell(1, 1), "a");
+    EXPECT_EQ(copy.cell(3, 4), "");
 }
 
 // What is read from a grid may be kept under its revision: equal revisions must mean equal
@@ -65,16 +92,35 @@
     EXPECT_NE(grid.revision(), copy.revision());
     EXPECT_NE(TextGrid(2, 2).revision(), TextGrid(2, 2).revision()); // built apart
 
+    // two copies changed apart must not meet at one revision
+    TextGrid first = copy;
+    TextGrid second = copy;
+    first.setCell(0, 0, "x");
+    second.setCell(0, 0, "y");
+    EXPECT_NE(first.revision(), second.revision());
+    first = second;
+    EXPECT_EQ(first.revision(), second.revision());
+    EXPECT_EQ(first.cell(0, 0), "y");
+
     // a grid moved from has lost its cells, and so its revision
     const auto copyRevision = copy.revision();
     TextGrid target = std::move(copy);
     EXPECT_EQ(target.revision(), copyRevision);
     EXPECT_EQ(target.cell(1, 1), "a");
+    EXPECT_EQ(target.columnCount(), 2);
+    EXPECT_EQ(target.rowCount(), 2);
     EXPECT_NE(copy.revision(), copyRevision); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy.cell(1, 1), ""); // NOLINT(bugprone-use-after-move)
     TextGrid assigned(1, 1);
+    assigned.setCell(0, 0, "old");
     assigned = std::move(target);
     EXPECT_EQ(assigned.revision(), copyRevision);
+    EXPECT_EQ(assigned.columnCount(), 2);
+    EXPECT_EQ(assigned.rowCount(), 2);
+    EXPECT_EQ(assigned.cell(0, 0), "");
+    EXPECT_EQ(assigned.cell(1, 1), "a");
     EXPECT_NE(target.revision(), copyRevision); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.cell(1, 1), ""); // NOLINT(bugprone-use-after-move)
 }
 
 } // namespace
